The file-control and terminal tests compare a command's code and pointers, but not which verb and options the monitor was told about. Two calls with different options can pass the same pointers under the same code, so a lost or swapped option would go unnoticed. Please have the file verb table, the verb 19 combinations and the length-limited RECEIVE check the verb and option set too. A refused verb 19 call should be shown to issue no command. Also cover a RECEIVE whose maximum length is filled in but not given.

After an accepted call, the file verb loop does two things with the latest command: it compares the pointers and it compares commandCode with the code in the verb's definition. Neither check looks at the options the monitor was told about. An option that changes no pointer therefore leaves no trace in these checks, and the bridge could drop it without failing the case.

The monitor's record already holds what is needed. A MonitorEvent carries form, which is the bridge verb number, and mask, which has bit i set for option i. The descriptor is what the monitor decodes a command by, so a wrong mask is a wrong command even when the code and the pointers are right. Only the comparison is missing from the tests.

The verb 19 cases have the same weakness in a sharper form. They expect code 53 and no pointers for every accepted case, so the case that gives option 1 and the case that gives option 2 with others are checked identically. A bridge that exchanged these two options would still satisfy both checks.

The refused verb 19 case has a different hole. When c.result is nonzero, the loop compares the return code and continues. It never asks whether a command went out. The file verb loop does ask this, by comparing commands() with the count taken before the run, and I want the same comparison here. A call that returns -1 and still issues its command would be a real fault.

I put the common part into one helper, expectCommand, next to expectPointers. It takes the event, the verb number, the options the case gave and a text for messages. It compares form, commandCode and mask. The existing commandCode comparison of the file loop moves into this helper, so that check remains in force, and it gains the case's text in its failure message.

The expected mask cannot simply be every option a case gives. The verb tables state that only optional inputs ever set a mask bit, so a required option is given but leaves no bit. The helper therefore builds the bits of the given options and keeps those in optionalInputs of the verb. I prefer this to a hand-written mask in each row, because a row would then have to repeat which options of its verb are required.

That choice has a cost: the expectation rests partly on the same tables as the bridge. If a table wrongly marked an option as not optional, both sides would probably lose the bit together. To guard against this, I add a few checks with literal options, where the tests themselves say which options must arrive.

READ is the natural place for that. The new test runs it with options 0 and 3, then with option 9 added, then with options 5 and 10 added instead. The last two calls pass the same three field addresses, so pointers cannot separate them. For options 0, 3 and 9 the given bits are 0x209, and for 0, 3, 5 and 10 they are 0x429. Restricted to options 5, 9 and 10, the monitor must see 0x200 in the first case and 0x420 in the second. By value, it must see 0.

For verb 19 the literal check covers options 1 and 2. Today the case with option 1 and the case with options 2, 0, 3, 4, 5 and 6 both pass on code 53 and a pointer count of 0. With the new lines the mask, restricted to those two options, must be 2 in the first case and 4 in the second. Giving both options is the refused combination, and there the command count must stay where it was.

Accepted calls also get a count check, both in the file loop and in the verb 19 loop: commands() must be exactly one higher than before. This matters because command() returns the latest record. Without a count, a call that issued nothing would be compared with the record of an earlier case. It also catches a call that issues its command twice. EPCALL issues one prepared command for an option set, so one is the right number for these verbs.

RECEIVE with a maximum length already checks that the value 4 reaches kBlockField14 and that the length condition comes back. I add expectCommand with option 2 there, so the test also requires the command to carry the option that makes the length meaningful. A block field can hold a value from an earlier command, so the field alone is weaker evidence than the field together with the mask.

The counterpart is a call block whose field 8 holds 4 while option 2 is not given. I queue the 13 bytes of "a longer line" and put 0x5A5A into kBlockField14 before the run. The command must still find 0x5A5A there, its option set must be empty, and the program must get all 13 bytes with a normal response. If the bridge copied field 8 regardless, the marker would become 4 and the test would fail.

The marker's value is deliberate. 0x5A5A is 23130 in decimal, far above 13. Even if the monitor stand-in looked at the field without regard to the mask, it would not cut this input. The delivered length therefore tests the bridge, and not a leftover value that I placed in the block myself. Comparing the bytes as well as the length makes sure that the pointer in field 0 leads to the queued text.

I considered comparing the recorded descriptor address with the one from findVariant, but that would tie the tests to where the bridge keeps its variants, while the mask is part of what the monitor is told. The introduction of the fixture also needs a small correction, since it describes what a test inspects and says that only the file table recognises a refusal by the command count. No expectation is loosened, and the existing return codes and code 53 stay as they are.

@@ -11,10 +11,10 @@
 
 // Drives file-control and terminal verbs through EPCALL and compares what the monitor recorded
 // with what the call block held. A test fills fields and option flags, runs the block, checks the
-// return code and then inspects the latest command: its code, its pointers and the control block
-// fields. The file table shares one monitor across its cases, so a refused call is recognised by a
-// command count that has not moved. Some terminal tests also follow data to the simulated screen
-// or from queued input.
+// return code and then inspects the latest command: its verb, code and option set, its pointers and
+// the control block fields. The file table and the verb 19 cases each share one monitor, so a
+// refused call is recognised by a command count that has not moved. Some terminal tests also follow
+// data to the simulated screen or from queued input.
 class FileVerbs : public BridgeTest {};
 
 // Expected pointer: the address of field `offset`, or the value stored there.
@@ -35,6 +35,24 @@
                                    : lowPointer(b.get32(expect[k].offset));
     EXPECT_EQ(e.pointers[k], want) << what << " pointer " << k + 1;
   }
+}
+
+// Option numbers as a set: bit i stands for option i, as in the monitor's record of a command.
+uint32_t optionBits(const std::vector<int>& options) {
+  uint32_t bits = 0;
+  for (int o : options) bits |= uint32_t(1) << o;
+  return bits;
+}
+
+// The command must name the verb and carry the options that were given. Only optional inputs set a
+// bit, so a required option in `given` is left out of the expected set.
+void expectCommand(const MonitorEvent& e, uint32_t verb, const std::vector<int>& given,
+                   const char* what) {
+  const VerbDef* v = verbDef(verb);
+  ASSERT_NE(v, nullptr) << what;
+  EXPECT_EQ(uint32_t(e.form), verb) << what;
+  EXPECT_EQ(e.commandCode, v->commandCode) << what;
+  EXPECT_EQ(e.mask, optionBits(given) & optionalInputs(*v)) << what;
 }
 
 TEST_F(FileVerbs, PointerOrderAndTheType13Choice) {
@@ -82,8 +100,30 @@
       EXPECT_EQ(commands(), before) << c.what;
       continue;
     }
+    EXPECT_EQ(commands(), before + 1) << c.what;
     expectPointers(b, command(), c.pointers, c.what);
-    EXPECT_EQ(command().commandCode, verbDef(c.verb)->commandCode);
+    expectCommand(command(), c.verb, c.given, c.what);
+  }
+}
+
+TEST_F(FileVerbs, ReadTellsTheMonitorWhichOptionsWereGiven) {
+  // Option 9 and options 5 with 10 pass the same three field addresses, so only the option set
+  // tells the two calls apart.
+  struct Case {
+    const char* what;
+    std::vector<int> given;
+    std::vector<int> told;  // which of options 5, 9 and 10 the monitor must see
+  } cases[] = {
+      {"READ by value", {0, 3}, {}},
+      {"READ option 9", {0, 3, 9}, {9}},
+      {"READ options 5 10", {0, 3, 5, 10}, {5, 10}},
+  };
+  for (const Case& c : cases) {
+    CallBlock b(3);
+    b.text(0, "FILEA").put32(12, 0x1100).put32(16, 0x2200).put32(20, 0x3300);
+    for (int o : c.given) b.give({o});
+    ASSERT_EQ(b.run(), 0) << c.what;
+    EXPECT_EQ(command().mask & optionBits({5, 9, 10}), optionBits(c.told)) << c.what;
   }
 }
 
@@ -118,16 +158,32 @@
 class TerminalVerbs : public BridgeTest {};
 
 TEST_F(TerminalVerbs, SendControlCombinations) {
-  struct Case { std::vector<int> given; int32_t result; } cases[] = {
-      {{}, 0}, {{1}, 0}, {{2, 0, 3, 4, 5, 6}, 0}, {{1, 2}, -1}};
+  struct Case {
+    std::vector<int> given;
+    int32_t result;
+    std::vector<int> told;  // which of options 1 and 2 the monitor must see
+  } cases[] = {
+      {{}, 0, {}},
+      {{1}, 0, {1}},
+      {{2, 0, 3, 4, 5, 6}, 0, {2}},
+      {{1, 2}, -1, {}},
+  };
   for (const Case& c : cases) {
     // Clears the code of an earlier case, so a leftover 53 cannot pass for this one's.
     monitorPut16(block(), kBlockCommandCode, 0);
     CallBlock b(19);
     b.put16(0, 77);
     for (int o : c.given) b.give({o});
+    size_t before = commands();
     ASSERT_EQ(b.run(), c.result);
-    if (c.result) continue;
+    if (c.result) {
+      EXPECT_EQ(commands(), before);
+      continue;
+    }
+    EXPECT_EQ(commands(), before + 1);
+    expectCommand(command(), 19, c.given, "verb 19");
+    // Code and pointers are the same in every accepted case; the option set is not.
+    EXPECT_EQ(command().mask & optionBits({1, 2}), optionBits(c.told));
     EXPECT_EQ(command().commandCode, 53);
     EXPECT_EQ(command().pointerCount, 0u);
   }
@@ -179,6 +235,22 @@
   EXPECT_EQ(monitorGet16(command().block, kBlockField14), 4);
   EXPECT_EQ(b.resp(), uint32_t(kRespLength));
   EXPECT_EQ(b.get16(4), 4);
+  expectCommand(command(), 21, {2}, "RECEIVE option 2");
+}
+
+TEST_F(TerminalVerbs, ReceiveDisregardsAMaximumLengthNotGiven) {
+  monitorSimQueueInput("a longer line", 13);
+  // The marker is far above 13, so it cannot cut the input itself.
+  monitorPut16(block(), kBlockField14, 0x5A5A);
+  CallBlock b(21);
+  // Field 8 holds a maximum of 4, but option 2 is not given.
+  b.put16(8, 4);
+  ASSERT_EQ(b.run(), 0);
+  expectCommand(command(), 21, {}, "RECEIVE without option 2");
+  EXPECT_EQ(monitorGet16(command().block, kBlockField14), 0x5A5A);
+  EXPECT_EQ(b.resp(), uint32_t(kRespNormal));
+  ASSERT_EQ(b.get16(4), 13);
+  EXPECT_EQ(memcmp(lowPointer(b.get32(0)), "a longer line", 13), 0);
 }
 
 }  // namespace
